The icon generator can only draw Thumpa's icon at 32x32. Launchers and docks often want other sizes, and resampling the finished 32x32 picture blurs the pads and the stick. Let the command take an optional `--size <pixels>` before the output path and draw the same picture as a square icon of that size, from 16 to 512, with clean outlines at the small end too. A missing, malformed or out-of-range size must be refused with exit code 2 and no file written. Without the option, the icon must stay byte for byte what it is today. The usage text should mention the option.

The generator has one size built in. `kSize` is 32, `render()` loops over `kSize` rows and columns, and `main` passes `kSize` twice to `encode_png`. The command line leaves no room for anything else, because `run_tool` accepts exactly one argument after the program name. A call such as `--size 48 out.png` therefore prints the usage line and exits with 2 today.

The picture itself is not tied to that resolution. `render()` asks `scene` for a colour at fractional coordinates, and the shapes are tested by signed distance in doubles. A larger icon can therefore be drawn with real detail instead of being stretched from a finished bitmap. What stands in the way is that `kSize` does two jobs: it is the number of pixels in the output, and it is also the extent of the coordinates in which the scene is laid out.

The second job shows in `tile`, where the gradient divides `y` by `kSize` and the rim highlight stops at `kSize / 2.0`. Those are positions in the drawing and must not move when the output grows. I separate the two meanings by naming the drawing's extent `kSceneSize`, still 32, and passing the pixel size to `render` as a parameter. The expressions in `tile` keep their values, since only the name of the constant differs.

The alternative is to scale the geometry, so that every box, radius and stroke width is multiplied by the requested size. That touches every shape and every literal threshold, such as the `-1.0` and `-2.0` bands in `tile`, and missing one of them would distort the icon at all sizes but 32. Mapping each sample position back into scene coordinates needs a single factor in `render`, `kSceneSize / size`, and outlines, gradients and glow follow from it in proportion.

Raising the loop bounds alone would not work. At 64 pixels, the first sample of row 32 has a `y` of 32.125, which is already past the 32 units over which the gradient runs, so most of the picture would probably be empty. With the factor of 0.5, the same sample lands at 16.0625, just below the middle of the scene, where it belongs.

Small icons need one more thing. At 32 pixels with four samples per side, neighbouring samples are 0.25 scene units apart. At 16 pixels each pixel covers two units, so four samples per side would be 0.5 units apart, while the dark edge in `tile` is only one unit wide and the other outlines are probably thinner still. They would come out uneven, some pixels catching an outline and others partly missing it.

I therefore let the sample count rise as the icon shrinks. `samples_per_side` divides `kSuper * kSceneSize`, which is 128, by the size, rounds up, and never goes below `kSuper`. That gives 8 samples per side at 16 pixels, 6 at 24 and 4 at 32. At 48 pixels the quotient is only 3, so the floor of 4 applies, and larger sizes also stay at 4. The spacing is thus never wider than the quarter unit used today. The divisor that turns summed alpha into an average has to use the same count, otherwise a 16-pixel icon would have its alpha divided by 16 instead of 64.

The default output has to stay identical, because the header comment promises that the same command always writes the same bytes. At size 32 the factor is exactly 1.0, and multiplying a double by 1.0 changes nothing. The sample count is 4, as before. The first sample of pixel 0 is at 0.125 and the last sample of pixel 31 is at 31.875, both under the present lines and under the new ones. The same colours are therefore summed in the same order and encoded at the same dimensions.

For comparison, the last sample in a row at 64 pixels is (63 + 0.875) * 0.5, which is 31.9375. At 16 pixels it is (15 + 0.9375) * 2, which is 31.875. Both stay just inside the 32-unit scene, so the tile fills the icon at either size, without cropping or a margin.

I leave `run_tool` alone. Other generators probably share it, and its rule of one argument suits them. Instead, `main` recognises `--size` as the first argument, reads the value and then shifts the program name forward, so that `run_tool` sees a name and a path as it does now. Reporting of write errors and of a wrong argument count therefore stays where it is. If `--size` comes without a value or without a path, `run_tool` is left with the program name alone, prints its usage line and returns 2.

One consequence is visible to a caller: the single argument `--size` is taken as a file name today and becomes a usage error. I accept that, since a forgotten value is far more likely than an icon really called that. Every other single argument is still treated as the output path. The option is accepted only in front of the path, as the usage text shows, and placing it after the path still gives a usage error.

The value is read digit by digit in `parse_size`, which returns 0 for anything that is not a whole number within the limits. Stopping as soon as the number passes `kMaxSize` also keeps a very long string of digits from overflowing an `int`. So `48` gives 48, while `15`, `513`, `48px`, `-48` and an empty string are all refused with a message that states the range, and exit code 2 comes back before any file is opened. The code 2 matches what `run_tool` returns for a usage error.

The limits are a judgement. Below 16 pixels, four pads and a stick can hardly be told apart. At 512 pixels the work is about four million samples, which is still modest for a build step, and icons for launchers seldom need more. The pixel buffer's reserve is computed in `std::size_t`, because the size is now a runtime value and no longer a constant.

A test should first compare the output without the option with the output for `--size 32`, and both with the icon as it is now, byte for byte. It should then decode icons at 16, 48 and 512 and check their dimensions and that the outermost corner pixels are transparent at 48 and 512 and almost transparent at 16, where one of the 64 samples falls inside the tile. Finally, it should check that 15, 513, a non-numeric value and a missing path each exit with 2 and leave no file behind. The header comment also has to change, because it describes a fixed 32x32 icon and a fixed 4 x 4 sampling.

@@ -1,8 +1,11 @@
-// Draws Thumpa's 32x32 menu icon, thumpa.png (8-bit RGBA): four drum pads on a dark rounded tile,
-// one of them lit by the stick that has just struck it.
+// Draws Thumpa's menu icon, thumpa.png (8-bit RGBA): four drum pads on a dark rounded tile, one of
+// them lit by the stick that has just struck it. The icon is 32x32 unless --size asks for another
+// square size, for launchers that want a larger or smaller one than the menu does.
 //
-// Every pixel is the average of 4 x 4 samples of the scene, so edges are smooth at this size; the
-// tile's rounded corners fall off into transparency. Pixels with no coverage at all are written as
+// The scene is laid out on a grid of 32 x 32 units and scaled to the icon's size, so the picture is
+// the same at every size. Every pixel is the average of 4 x 4 samples of the scene, or of more when
+// the icon is smaller than the grid, so edges are smooth and thin outlines survive; the tile's
+// rounded corners fall off into transparency. Pixels with no coverage at all are written as
 // transparent black, so a menu that ignores the alpha channel shows black corners, not noise.
 // Everything is computed from fixed geometry: the same command always writes the same bytes.
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "media_common.h"
@@ -19,8 +23,16 @@
 
 namespace {
 
-constexpr int kSize = 32;
+// The scene's own coordinates run from 0 to kSceneSize both ways, whatever the icon's size.
+constexpr int kSceneSize = 32;
+// The fewest samples taken along each side of a pixel.
 constexpr int kSuper = 4;
+
+// The icon's width and height in pixels: what the menu takes, and the limits of --size. Below the
+// lower one the pads and the stick can no longer be told apart.
+constexpr int kDefaultSize = 32;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 512;
 
 // Paints `top` over `under` (neither premultiplied).
 Rgba over(Rgba under, Rgb top, double alpha) {
@@ -94,11 +106,11 @@
     const double d = round_rect_distance(x, y, kTile, kTileRadius);
     if (d > 0.0)
         return {{0, 0, 0}, 0.0};
-    Rgb c = mix(kTileTop, kTileBottom, clamp01(y / kSize));
+    Rgb c = mix(kTileTop, kTileBottom, clamp01(y / kSceneSize));
     if (d > -1.0)
         c = kTileEdge;
-    else if (d > -2.0 && y < kSize / 2.0) // a thin highlight along the upper rim
-        c = mix(c, kTileRim, clamp01(1.0 - y / (kSize / 2.0)));
+    else if (d > -2.0 && y < kSceneSize / 2.0) // a thin highlight along the upper rim
+        c = mix(c, kTileRim, clamp01(1.0 - y / (kSceneSize / 2.0)));
     // The struck pad lights the tile around it.
     const Box &lit = kPads[kLitPad];
     const double glow = round_rect_distance(x, y, lit, kPadRadius);
@@ -168,17 +180,30 @@
     return out;
 }
 
+// How many samples to take along each side of a pixel. A pixel of an icon smaller than the scene
+// covers more than one unit of it, so it takes more samples to keep them within a quarter of a
+// unit of each other; otherwise outlines no wider than a unit would come out ragged.
+int samples_per_side(int size) {
+    return std::max(kSuper, (kSuper * kSceneSize + size - 1) / size);
+}
+
+// Draws the scene `size` pixels wide and high.
 // Averages the samples premultiplied, so a half-covered corner pixel keeps the tile's colour at
 // half opacity instead of darkening towards the transparent black outside.
-Bytes render() {
+Bytes render(int size) {
+    const int samples = samples_per_side(size);
+    // Scene units per pixel: exactly 1 at the default size.
+    const double scale = static_cast<double>(kSceneSize) / size;
+    const auto side = static_cast<std::size_t>(size);
     Bytes rgba;
-    rgba.reserve(kSize * kSize * 4);
-    for (int py = 0; py < kSize; ++py) {
-        for (int px = 0; px < kSize; ++px) {
+    rgba.reserve(side * side * 4);
+    for (int py = 0; py < size; ++py) {
+        for (int px = 0; px < size; ++px) {
             double r = 0, g = 0, b = 0, a = 0;
-            for (int j = 0; j < kSuper; ++j) {
-                for (int i = 0; i < kSuper; ++i) {
-                    const Rgba s = scene(px + (i + 0.5) / kSuper, py + (j + 0.5) / kSuper);
+            for (int j = 0; j < samples; ++j) {
+                for (int i = 0; i < samples; ++i) {
+                    const Rgba s = scene((px + (i + 0.5) / samples) * scale,
+                                         (py + (j + 0.5) / samples) * scale);
                     r += s.c.r * s.a;
                     g += s.c.g * s.a;
                     b += s.c.b * s.a;
@@ -193,16 +218,46 @@
                 continue;
             }
             rgba.insert(rgba.end(),
-                        {byte(r / a), byte(g / a), byte(b / a), byte(a / (kSuper * kSuper))});
+                        {byte(r / a), byte(g / a), byte(b / a), byte(a / (samples * samples))});
         }
     }
     return rgba;
 }
 
+// Reads the value of --size. Returns 0 unless the text is a whole number within the limits.
+int parse_size(const std::string &text) {
+    int size = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        size = size * 10 + (c - '0');
+        if (size > kMaxSize)
+            return 0;
+    }
+    return size < kMinSize ? 0 : size;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    return run_tool(argc, argv, "<thumpa.png>", [](const std::string &path) {
-        write_file(path, encode_png(render(), kSize, kSize, true));
+    int size = kDefaultSize;
+    if (argc > 1 && std::string(argv[1]) == "--size") {
+        if (argc > 2) {
+            size = parse_size(argv[2]);
+            if (size == 0) {
+                std::fprintf(stderr, "%s: --size takes a whole number from %d to %d, not '%s'\n",
+                             argv[0], kMinSize, kMaxSize, argv[2]);
+                return 2;
+            }
+        }
+        // run_tool expects the output path alone, so the option and its value come off the
+        // command line. When either the value or the path is missing, it reports the usage.
+        const int taken = std::min(argc - 1, 2);
+        argv[taken] = argv[0];
+        argv += taken;
+        argc -= taken;
+    }
+    return run_tool(argc, argv, "[--size <pixels>] <thumpa.png>", [size](const std::string &path) {
+        write_file(path, encode_png(render(size), size, size, true));
     });
 }
